clipPolygon should respect how an outline is written. Today a polygon whose last point repeats its first comes back without that closing point when the shared point lies outside the box, although the same outline wholly inside comes back closed. Code that walks the result as a polyline then misses a segment. Also, a corner exactly on a side is returned twice when its edge leads outside. A closed outline that is cut down to two or more points should come back closed, and a corner on a side should not be doubled by the cut. Open polygons should stay open.

clipPolygon treats its input as a ring, because the edge after the last corner leads back to the first through the modulo in cutSide. A closing point that repeats the first is therefore just one more corner to it. If that shared point is inside, both copies survive and the result is still closed. If it is outside, both copies are discarded, and the result starts at one crossing and ends at another. A polygon wholly inside is returned unchanged, so whether the closing point survives depends on where the outline happens to start.

Take the box 0..20 × 0..10 and the closed triangle (-10, 5), (10, 5), (10, 8), (-10, 5). Against the left side the distances are -10, 10, 10 and -10. The present code yields (0, 5), (10, 5), (10, 8), (0, 6.5), and the other three sides leave that as it is. The segment from (0, 6.5) back to (0, 5) exists only if the consumer closes the ring itself. With the change the result gains a final (0, 5), so a polyline over it is complete.

The second problem is the crossing test, (a >= 0.0) != (b >= 0.0). A distance of zero counts as inside, so an edge from a corner on the side to a corner outside passes the test, although the corner itself has just been kept. The factor a / (a - b) is then 0, and the same point is pushed again. For the open triangle (0, 5), (-10, 8), (10, 8) in the same box, the present result is (0, 5), (0, 5), (0, 8), (10, 8). The reverse direction has the same fault: with b at zero the factor is 1, so the computed crossing is the next corner, up to rounding, and that corner is kept in its own turn.

For the closing point I remove the repeat before cutting and restore it at the end. Leaving it in and checking afterwards whether the ends meet does not work, since two legitimate crossings stand at the ends once the first corner is gone. Closing every result is no better, because an open polygon would then gain a point that its caller did not supply. The shape of the input decides, so open polygons stay open. I restore the point after the clamping loop, so that it copies the final first point exactly.

To recognise a closed outline I compare the coordinates exactly rather than with QPointF's operator==, which is tolerant. A last corner that is merely very close to the first is a corner in its own right, and dropping it would alter the outline. A single point must not count as closed, since removing it would leave nothing to cut, so the check requires more than one point.

For the doubled corner I require the two distances to have strictly opposite signs before a crossing is added. Comparing neighbouring points afterwards and removing equal ones would also drop repeats that the caller put in deliberately, and it would need separate handling where the ring wraps around. With the strict test the example above gives (0, 5), (0, 8), (10, 8). Edges with one end properly inside and the other properly outside pass both forms of the test, so their crossings are computed as before.

One consequence concerns polygons that only touch the box. A triangle with one corner on the left side and the rest beyond it now gives one point instead of three equal ones. I do not close a result of a single point, because a second copy would be the very doubling I want to avoid. If nothing remains, the result stays empty. canvas.cpp passes its loops through clipPolygon and uses the returned polygon; it probably fills or strokes them, in which case neither difference matters to it, but any use of the point count there should be checked.

Tests should pin down both examples point by point, and the closed triangle started from (10, 5), which already comes back closed and must keep doing so. They should also cover an open polygon cut by a side, a closed one wholly outside that gives an empty result, and a closed one that touches the box in a single corner. A polygon with a deliberately repeated inner corner is worth adding, to show that such repeats survive the cut.

@@ -2,6 +2,8 @@
  * Cuts lines, rays and polygons to a rectangle. Lines and rays are taken as base + t × direction,
  * and narrow() shrinks the allowed range of t one axis at a time. Polygons are cut against the
  * four sides in turn, keeping inside corners and adding the points where edges cross a side.
+ * A corner on a side counts as inside and is not added again as a crossing. A polygon whose last
+ * point repeats the first is cut without the repeat, which is put back at the end.
  * Results are clamped into the box to absorb rounding, and non-finite input yields nothing.
  */
 #include "host/acgi/display/clip.h"
@@ -79,6 +81,17 @@
     return true;
 }
 
+/// True when the last point repeats the first. The comparison is exact, unlike that of QPointF, so
+/// that a last corner merely close to the first is not taken for a repeat.
+static bool isClosedLoop(const QPolygonF &polygon)
+{
+    if (polygon.size() < 2)
+        return false;
+    const QPointF first = polygon.first();
+    const QPointF last = polygon.last();
+    return first.x() == last.x() && first.y() == last.y();
+}
+
 QPolygonF clipPolygon(const QPolygonF &polygon, const QRectF &box)
 {
     bool inside = true;
@@ -92,8 +105,13 @@
     // A polygon wholly inside is returned unchanged.
     if (inside)
         return polygon;
-    // Side by side: distances inside are positive.
+    // The cuts go round the corners as a ring, so the repeated point of a closed polygon is left
+    // out here; it would be lost anyway whenever the first corner is outside.
+    const bool closed = isClosedLoop(polygon);
     QPolygonF kept = polygon;
+    if (closed)
+        kept.removeLast();
+    // Side by side: distances inside are positive, and zero on the side itself.
     const auto cutSide = [&kept](auto distance) {
         QPolygonF next;
         next.reserve(kept.size() + 4);
@@ -104,7 +122,11 @@
             const double b = distance(to);
             if (a >= 0.0)
                 next.push_back(from);
-            if ((a >= 0.0) != (b >= 0.0))
+            // Only an edge with its ends strictly on either side adds a point: an end on the side
+            // is a corner that is kept already.
+            const bool leaves = a > 0.0 && b < 0.0;
+            const bool enters = a < 0.0 && b > 0.0;
+            if (leaves || enters)
                 next.push_back(from + (to - from) * (a / (a - b)));
         }
         kept = std::move(next);
@@ -115,6 +137,10 @@
     cutSide([&](QPointF p) { return box.bottom() - p.y(); });
     for (QPointF &point : kept)
         point = bounded(point, box);
+    // Close the result like the input, after the clamping so that both ends are the same. A single
+    // point, left where the polygon only touches the box, is not doubled.
+    if (closed && kept.size() > 1)
+        kept.push_back(kept.first());
     return kept;
 }
 
